The retrace waits of palette changes are fixed at a VGA card's 70 per second. On a 60 Hz display some fade steps share a scan-out, and on a 144 Hz display some steps last three scan-outs while most last two, so fades run unevenly. Let users set `retrace_pace` in the `[graphics]` section of Allegro's configuration. It takes either a rate from 10 to 200 Hz with up to three decimals, or `even`, which gives back-to-back steps the same whole number of scan-outs, close to 70 steps per second. Without the setting, or with an unusable value, the pace stays at 70.

The pace of a fade is decided in `driver_set_palette`. When `retracesync` is set, it takes the last target `last_retrace_wait`, adds `vga_retrace_ns`, and hands the result, or after a pause the current time, to `wait_scanout_at`. That constant is one seventieth of a second, 14285714 ns in integer arithmetic. Nothing at run time can change it, so everybody gets the VGA's pace whatever display they have.

That choice has a good reason, which the comment above the constant gives: a fade lasts as long at 144 Hz as at 60. The cost is that 70 divides into hardly any common display rate. Each wait ends on a scan-out, so the steps have to be spread unevenly over the scan-outs to keep the average right.

On a 60 Hz display, let a first wait aim at a scan-out at time zero. The following targets lie at 0.857, 1.714, 2.571, 3.429, 4.286, 5.143 and 6.0 scan-outs, so they land on scan-outs 1, 2, 3, 4, 5, 6 and again 6. The sixth and seventh steps share one scan-out, so one of the two palettes is probably never seen. With `even`, each of these steps gets a scan-out of its own, and a fade of 64 steps takes about 1.07 s instead of 0.91 s.

On a 144 Hz display the targets are about 2.057 scan-outs apart. Most steps last two scan-outs, but the excess adds up, and roughly every seventeenth or eighteenth step lasts three. With `even`, the count is (144000 + 35000) / 70000, which is 2 in integer division, so back-to-back steps last two scan-outs each. That makes 72 steps per second, very close to the VGA.

Neither behaviour is right for everyone. Some people want the original duration, others want equal steps, so this should be a setting and the default should stay. Allegro's configuration is the natural place for it, because the driver already runs under Allegro and a user can change it without rebuilding anything. A new public call would need a declaration in the header and a caller in start-up, which is more than this needs.

I accept two forms. A plain rate covers the person who knows what they want, for example 72 or 59.94. The word `even` covers the person who does not want to work out a rate for their display. A rate alone would not be enough: a display that calls itself 144 Hz may really run slightly off that, and a fixed 72 would then drift against it and again give an occasional step of a different length.

For `even` I considered calling `wait_next_scanout` as many times as the count says. That is simple, but it goes wrong after a pause: the first step of a new fade on a 144 Hz display would wait for two scan-outs, whereas the comment in `driver_set_palette` promises the next one. It would also add the full count after a step whose own work already took a scan-out or more.

Instead I compute a target and keep using `wait_scanout_at`. The target is the moment the last wait returned, plus the count of frames, minus half a frame. At 144 Hz a frame is 6944444 ns, so the target lies 10416666 ns after the last return, midway between the first and the second following scan-out. The wait therefore ends on the second one even when the thread wakes a little late, as long as it is less than half a frame late. If the target is already past, it becomes `now`, and the next scan-out serves.

This means `last_retrace_wait` holds different things in the two modes. With a rate it must remain the target that was aimed at, because otherwise each rounding up to a scan-out would be added to the average and the pace would be lost. With `even` it must be the time of return, because the steps are counted from real scan-outs. The comment on the variable should say so. The two meanings never mix, since the setting is read at a mode set, where `last_retrace_wait` goes back to 0 as well.

The display's rate comes from `display_rate_mhz`, which reports 0 while no scan-out runs. I check for 0 before dividing and use `now` as the target in that case, so the wait is left to `wait_scanout_at` as after a pause. I ask for the rate at each wait instead of storing it at the mode set, because it may change if the window moves to another display. The count is at least 1, so a slow display still gets one scan-out per step.

The default has to give exactly the present numbers. I keep rates in milli-hertz, as the rest of the display code does, and derive the period as 1'000'000'000'000 divided by the rate. For 70'000 that is 14285714 ns, the same integer as today. The comparison that decides between `paced` and `now` also keeps its form, with the chosen period in place of the constant. For a setting of 72 the period becomes 13888888 ns.

I parse the rate by hand. `strtod` follows the program's locale, so 59.94 could stop at the point on some systems, and it also accepts forms such as exponents that make no sense here. Collecting digits and at most three decimals gives milli-hertz exactly, and rejecting a value as soon as it passes the upper limit rules out overflow. The limits are 10 and 200 Hz. A much slower rate would make a fade look like a hang. A rate far above the display's gains nothing, because the rule for pauses then takes over and each step simply waits for the next scan-out. An empty, malformed or out-of-range value leaves the pace at 70: failing `driver_init` over a fade setting would be out of proportion, since Allegro could then move on to another driver.

`driver_vsync` stays as it is. It waits for the next scan-out and does not follow the 70 Hz pace, so code that calls it directly gets the display's own rate. I want a comment there, because someone who finds the new setting could otherwise expect it to apply to `vsync()` too.

Tests should first pin the default: without the setting, successive synchronised palette changes keep the 14285714 ns spacing of their targets. On a memory-only screen at 144 Hz, `even` should give two scan-outs per back-to-back step, and at 60 Hz one. A palette change after a long pause should end on the next scan-out in both modes. For parsing, 59.94 and 200 should be accepted, while an empty string, 9.999, 200.001, 60.1234 and a word other than `even` should all behave like the default. Since the setting is read in `driver_init`, a test has to set the configuration before it sets the mode.

@@ -1,5 +1,17 @@
 // The driver as Allegro sees it: a linear 8-bit screen over memory of its own,
 // a palette hook and a retrace hook. Everything else Allegro does itself.
+//
+// One setting in Allegro's configuration is the driver's own, read at each
+// mode set:
+//
+//     [graphics]
+//     retrace_pace = 70
+//
+// It says how fast palette changes that wait for the retrace (the steps of a
+// fade) follow one another: a rate in hertz, 10 to 200 with up to three
+// decimals, or the word "even", for steps that all last the same whole number
+// of scan-outs, as near to the VGA's 70 a second as the display allows.
+// Without it, or with anything else in it, the pace is the VGA's.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
@@ -17,10 +29,27 @@
 namespace {
 
 // A VGA card's retrace came 70 times a second, and Allegro's fades take one
-// retrace per step on that assumption. Waits for the retrace keep that pace
-// on displays of any rate (each still ends on a scan-out), so that a fade
-// lasts as long at 144 Hz as at 60.
-constexpr int64_t vga_retrace_ns = 1'000'000'000 / 70;
+// retrace per step on that assumption. Unless the configuration says
+// otherwise, palette changes that wait for the retrace keep that pace on
+// displays of any rate (each still ends on a scan-out), so that a fade lasts
+// as long at 144 Hz as at 60.
+constexpr uint32_t vga_retrace_mhz = 70'000;
+
+// The rates the configuration may ask for. Below these a fade looks like a
+// hang; above them each step waits for the next scan-out anyway.
+constexpr uint32_t min_pace_mhz = 10'000;
+constexpr uint32_t max_pace_mhz = 200'000;
+
+constexpr int64_t period_ns(uint32_t mhz) { return 1'000'000'000'000 / mhz; }
+
+// How the retrace waits of palette changes follow one another.
+struct retrace_pace {
+    // Every step lasts the same whole number of scan-outs; `period` is then
+    // not used.
+    bool even = false;
+    // Otherwise the time from one step to the next, on average.
+    int64_t period = period_ns(vga_retrace_mhz);
+};
 
 uint32_t memory_only_rate = 0;
 uint32_t measured_rate = 0;
@@ -28,7 +57,10 @@
 std::atomic<bool> key_seen{false}, close_seen{false}, lost_seen{false};
 std::atomic<display_lost_handler> lost_handler{nullptr};
 std::once_flag lost_once;
+// The last retrace wait of a palette change: the moment it aimed at, or, at
+// the even pace, the moment it returned.
 int64_t last_retrace_wait = 0;  // main thread only
+retrace_pace fade_pace;         // main thread only
 // Allegro loads its default palette right after the mode is set. A VGA card
 // after a mode set shows black until the program sets colours of its own, and
 // the script draws its first picture before its first fade: under the
@@ -50,6 +82,79 @@
 }
 
 void screen_unwrite_bank(BITMAP*) { note_drawing_done(); }
+
+// "70" or "59.94", hertz with up to three decimals, as milli-hertz. False for
+// anything else and for rates out of bounds. (Not strtod, which reads the
+// decimal point as the locale has it.)
+bool parse_pace_rate(const char* text, uint32_t* mhz)
+{
+    uint32_t value = 0;
+    int digits = 0;
+    int decimals = -1;  // -1 before the point
+    for (; *text; ++text) {
+        if (*text == '.' && digits > 0 && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (*text < '0' || *text > '9' || decimals == 3)
+            return false;
+        value = value * 10 + uint32_t(*text - '0');
+        if (value > max_pace_mhz)
+            return false;
+        ++digits;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    for (int i = std::max(decimals, 0); i < 3; ++i)
+        value *= 10;
+    if (value < min_pace_mhz || value > max_pace_mhz)
+        return false;
+    *mhz = value;
+    return true;
+}
+
+retrace_pace read_retrace_pace()
+{
+    retrace_pace pace;
+    uint32_t mhz = 0;
+    const char* text = get_config_string("graphics", "retrace_pace", "");
+    if (ustricmp(text, "even") == 0)
+        pace.even = true;
+    else if (parse_pace_rate(text, &mhz))
+        pace.period = period_ns(mhz);
+    return pace;
+}
+
+// Back-to-back waits (the steps of a fade) keep to the pace's period; after a
+// pause the next retrace is the next scan-out.
+int64_t periodic_target(int64_t now)
+{
+    const int64_t paced = last_retrace_wait + fade_pace.period;
+    return paced + fade_pace.period > now ? paced : now;
+}
+
+// Back-to-back waits end a fixed number of scan-outs apart, the number that
+// comes nearest to the VGA's rate. The target lies half a frame before the
+// scan-out meant, so that a wait that returned a little late still finds it.
+// After a pause, here too, the next scan-out will do.
+int64_t even_target(int64_t now)
+{
+    const uint32_t rate = display_rate_mhz();
+    if (rate == 0)
+        return now;
+    const int64_t frames =
+        std::max<int64_t>(1, (int64_t(rate) + vga_retrace_mhz / 2) / vga_retrace_mhz);
+    const int64_t frame = period_ns(rate);
+    return std::max<int64_t>(now, last_retrace_wait + frames * frame - frame / 2);
+}
+
+void wait_paced_retrace()
+{
+    const int64_t now = clock_now_ns();
+    const int64_t target = fade_pace.even ? even_target(now) : periodic_target(now);
+    wait_scanout_at(target);
+    last_retrace_wait = fade_pace.even ? clock_now_ns() : target;
+}
 
 BITMAP* driver_init(int w, int h, int v_w, int v_h, int color_depth)
 {
@@ -82,6 +187,7 @@
     b->vtable = &screen_vtable;
     b->write_bank = reinterpret_cast<void*>(&screen_write_bank);
     last_retrace_wait = 0;
+    fade_pace = read_retrace_pace();
     mode_fresh = true;
     active = true;
     driver_hold_background(true);
@@ -96,6 +202,8 @@
     scanout_stop();
 }
 
+// vsync() is the display's own next scan-out, whatever pace the palette
+// changes keep.
 void driver_vsync() { wait_next_scanout(); }
 
 void driver_set_palette(const RGB* p, int from, int to, int retracesync)
@@ -107,15 +215,8 @@
             }))
             return;
     }
-    if (retracesync) {
-        // Back-to-back waits (the steps of a fade) keep to the VGA's pace;
-        // after a pause the next retrace is the next scan-out.
-        const int64_t now = clock_now_ns();
-        const int64_t paced = last_retrace_wait + vga_retrace_ns;
-        const int64_t target = paced + vga_retrace_ns > now ? paced : now;
-        wait_scanout_at(target);
-        last_retrace_wait = target;
-    }
+    if (retracesync)
+        wait_paced_retrace();
     static_assert(sizeof(RGB) == 4);
     display_rgb entries[256];
     for (int i = from; i <= to && i < 256; ++i)
